generate_signal reads and evaluates in one transaction and stores in a later one. If another connection commits new market data, switches the strategy to a new version or deactivates it in between, the outdated signal is stored anyway, and it can replace a newer one. A signal should be stored only if its strategy version and dataset version are still current at the moment of storing. Otherwise it should be generated again, at most three evaluations per call, then fail with a busy error. A strategy deactivated meanwhile should give "strategy not found". Calls that store nothing should behave as today.

generate_signal works in two units. The first is a deferred transaction that builds a SignalContext and evaluates the stock. The second is a default Transaction, which takes the write lock at once, and it only calls persist_signal and commits. The split is deliberate: the existing comment says that no evaluation happens while writing. I want to keep that property, because a plugin evaluation may take seconds and the write lock should not be held for that long.

The split has a cost that the present code ignores. After snapshot.commit() the connection no longer sees a fixed state, and another connection may have committed already, even while the snapshot was still open. The second unit sees that newer state but never looks at it. It stores whatever the first unit computed as soon as "ok" is true.

Two things decide whether a computed signal still describes the database: the current version of the strategy and the newest dataset version. SignalContext reads both when it is constructed, inside the snapshot, and exposes them through strategy().version_id and dataset_version(). So the information needed for a check exists already; it is simply dropped when the context goes out of scope.

Take a plugin strategy at version id "v1" with dataset "d1". While the worker runs, an import commits dataset "d2". Under the present lines the snapshot ends, the write unit starts, and the signal formed from the "d1" bars is stored and returned as if it were current. If a second call has already stored a signal from "d2" for the same code, date and side, the late one takes its place, because persist_signal replaces the rows of the same version, code, date and side.

Under the new lines the same call carries the pair {"v1", "d1"} out of the snapshot. Once the write unit holds the lock, stored_inputs reads {"v1", "d2"}. The pairs differ, so store_if_current returns false before persist_signal is reached, and the Transaction rolls back on leaving. The loop then evaluates again with a fresh context, which sees "d2", and the second attempt compares {"v1", "d2"} with itself and stores.

The comparison has to sit inside the write transaction. A check made before it would leave the same window open, only shorter. With the lock taken first, no other connection can commit between the comparison and the store, so the answer still holds when unit.commit() runs.

The obvious alternative is one immediate transaction around the evaluation and the store. It would need no comparison at all, but it would keep every other writer waiting for the whole evaluation. The plugin signal limit is 15 seconds per request, while a busy connection waits only 5, so a slow script could make an unrelated import fail. Checking afterwards costs two small reads in the normal case and a repeated evaluation only when something really changed.

A repeat needs a limit, because a long import may keep committing new dataset versions. I allow three evaluations per call, held in kMaxEvaluations. After the third refusal the call throws an Error of kind kBusy, the kind that already stands for another writer being in the way. Storing the last result regardless would bring back the very fault I am removing, and returning it unstored would mislead a caller who asked for persistence.

Deactivation is a different case, because repeating cannot help. If the strategy has been deactivated by the time the write unit starts, the lookup finds no row and throws "strategy not found" with kind kNotFound, the same answer the call gives for a strategy that was inactive from the start. The exception leaves store_if_current before anything is written, and the rollback closes the unit.

That lookup must agree exactly with current_strategy on what "current" means: active, with a version row that matches current_version. A second copy of the join could drift from the first. So I move the join, the binding and the not-found error into current_version_row, which takes the columns to select. current_strategy asks it for the same seven columns as now, and stored_inputs asks only for the version id, which avoids reading and parsing the strategy document while the write lock is held.

Each repeat must build a new SignalContext. The context keeps its strategy record and dataset version from construction and loads its plan and calendar only once, so reusing it would compare the same old pair again. evaluate_stock therefore owns both the snapshot and the context, and it copies the two ids out before the snapshot ends.

Calls that store nothing keep their path. When read.persist is false, or the document's "ok" is not true, as with too few bars, the loop returns after the first evaluation without opening a write unit. When the inputs have not changed, the store runs as before, and the returned document is still the one persist_signal has normalised in place. If the caller already has a transaction open, both units join it as savepoints and read the same state, so the comparison should simply succeed there.

The check is slightly coarse. A new dataset version may concern other stocks, and the repeat then produces the same verdict. I accept that, since the dataset version is part of the signal's basis and repeating for one stock is usually cheap. A change of the strategy's name alone does not count as a change of inputs, because it has no influence on the verdict.

Tests can pin this down with a plugin runner or script engine that commits through a second connection while it evaluates. One new dataset during the first evaluation should give two evaluations and one stored signal that carries the new dataset version. A new dataset during every evaluation should give exactly three evaluations, a kBusy error and no stored row. Deactivating the strategy during the evaluation should give kNotFound and no stored row, and the same interference with persist off should still return the first result after one evaluation.

@@ -3,13 +3,17 @@
  * of the data already read. SignalContext keeps what several stocks share and loads the plan and
  * calendar on first need; read_stock must run before signal_of because it fills both.
  * generate_signal does all of this inside one deferred transaction and stores a successful result
- * in a second one. Plugin strategies branch off to their own generator but use the same context
- * and storing step.
+ * in a second one, provided the strategy version and the dataset it was formed from are still the
+ * current ones there; otherwise it evaluates again, a bounded number of times. Plugin strategies
+ * branch off to their own generator but use the same context and storing step.
  */
 #include "quant/signals/signal_generation.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/error.h"
 #include "common/json_reading.h"
@@ -29,6 +33,26 @@
 namespace quorvane::quant::signals {
 namespace {
 
+// The most evaluations one generate_signal call makes: the first, and the repeats after its
+// inputs changed before the result could be stored.
+constexpr int kMaxEvaluations = 3;
+constexpr const char* kInputsChangingMessage =
+    "strategy or market data kept changing while the signal was generated";
+
+// What a signal is formed from, by id: equal inputs mean the signal is still up to date.
+struct SignalInputs {
+  std::string version_id;       // the strategy's current version
+  std::string dataset_version;  // the newest dataset
+
+  bool operator==(const SignalInputs&) const = default;
+};
+
+// One evaluation's document and the inputs its snapshot saw.
+struct Evaluation {
+  Json signal;
+  SignalInputs inputs;
+};
+
 // The newest `count` rows of the columns (all of them when there are fewer).
 warehouse::BarColumns newest_bars(const warehouse::BarColumns& columns, std::size_t count) {
   if (columns.size() <= count) return columns;
@@ -38,21 +62,41 @@
   return columns.slice(days[days.size() - count], days.back());
 }
 
-}  // namespace
-
-strategy::StrategyRecord current_strategy(const db::Connection& connection,
-                                          std::string_view strategy_id) {
+// The row of an active strategy (s) joined with its current version (v), holding the given select
+// list. The one definition of "current" for whole records and for the check before storing.
+db::Statement current_version_row(const db::Connection& connection, std::string_view strategy_id,
+                                  const std::string& columns) {
   db::Statement row = connection.prepare(
-      "SELECT s.id AS id, s.name AS name, s.current_version AS current_version, "
-      "v.id AS version_id, s.created_at AS created_at, s.updated_at AS updated_at, "
-      "v.dsl_json AS dsl_json FROM strategies s JOIN strategy_versions v "
+      "SELECT " + columns +
+      " FROM strategies s JOIN strategy_versions v "
       "ON v.strategy_id = s.id AND v.version = s.current_version "
       "WHERE s.active = 1 AND s.id = ?");
   row.bind(1, strategy_id);
   // An inactive strategy, or one whose current version has no row, also yields nothing and is
   // reported the same way.
   if (!row.step()) throw Error(ErrorKind::kNotFound, "strategy not found");
-  return strategy::strategy_record_of(row);
+  return row;
+}
+
+// The inputs a signal of the strategy would be formed from now. Reads ids only, as it runs while
+// the write lock is held.
+SignalInputs stored_inputs(const db::Connection& connection, std::string_view strategy_id) {
+  SignalInputs inputs;
+  inputs.version_id =
+      current_version_row(connection, strategy_id, "v.id AS version_id").text("version_id");
+  inputs.dataset_version = warehouse::latest_dataset_version(connection);
+  return inputs;
+}
+
+}  // namespace
+
+strategy::StrategyRecord current_strategy(const db::Connection& connection,
+                                          std::string_view strategy_id) {
+  return strategy::strategy_record_of(current_version_row(
+      connection, strategy_id,
+      "s.id AS id, s.name AS name, s.current_version AS current_version, "
+      "v.id AS version_id, s.created_at AS created_at, s.updated_at AS updated_at, "
+      "v.dsl_json AS dsl_json"));
 }
 
 SignalContext::SignalContext(const db::Connection& connection,
@@ -127,27 +171,54 @@
   return signal_document(basis, read.clean_code, bars, std::move(quality), options);
 }
 
+namespace {
+
+// One evaluation in a read snapshot of its own. The context is new each time, because it keeps
+// the strategy and the dataset version it first read.
+Evaluation evaluate_stock(const db::Connection& connection, const strategy::ScriptEngine* scripts,
+                          std::string_view strategy_id, const warehouse::RequestedCode& code,
+                          const SignalOptions& read, const strategy::PluginRunner* plugins) {
+  db::Transaction snapshot(connection, db::Transaction::Mode::deferred);
+  SignalContext context(connection, scripts, strategy_id);
+  Evaluation evaluation;
+  evaluation.signal = context.is_plugin()
+                          ? generate_plugin_signal(context, plugins, code, read)
+                          : context.signal_for(code.value(), read);
+  evaluation.inputs.version_id = context.strategy().version_id;
+  evaluation.inputs.dataset_version = context.dataset_version();
+  snapshot.commit();
+  return evaluation;
+}
+
+// Stores the signal when its inputs are still the current ones; false, with nothing written, when
+// they are not. Throws Error when the strategy is no longer active.
+bool store_if_current(const db::Connection& connection, std::string_view strategy_id,
+                      Evaluation& evaluation) {
+  // The write lock is taken first, so the inputs cannot change between the check and the commit.
+  db::Transaction unit(connection);
+  if (stored_inputs(connection, strategy_id) != evaluation.inputs) return false;
+  persist_signal(connection, evaluation.signal);
+  unit.commit();
+  return true;
+}
+
+}  // namespace
+
 Json generate_signal(const db::Connection& connection, const strategy::ScriptEngine* scripts,
                      std::string_view strategy_id, const warehouse::RequestedCode& code,
                      const SignalOptions& read,
                      const strategy::PluginRunner* plugins) {
-  Json signal;
-  {
-    db::Transaction snapshot(connection, db::Transaction::Mode::deferred);
-    SignalContext context(connection, scripts, strategy_id);
-    signal = context.is_plugin()
-                 ? generate_plugin_signal(context, plugins, code, read)
-                 : context.signal_for(code.value(), read);
-    snapshot.commit();
-  }
-  // The reading transaction has ended before this one starts, so no evaluation happens while
-  // writing.
-  if (read.persist && signal.value("ok", false) == true) {
-    db::Transaction unit(connection);
-    persist_signal(connection, signal);
-    unit.commit();
-  }
-  return signal;
+  for (int evaluations = 0; evaluations < kMaxEvaluations; ++evaluations) {
+    Evaluation evaluation =
+        evaluate_stock(connection, scripts, strategy_id, code, read, plugins);
+    const bool storable = read.persist && evaluation.signal.value("ok", false) == true;
+    // The reading transaction has ended before the storing one starts, so no evaluation happens
+    // while writing.
+    if (!storable || store_if_current(connection, strategy_id, evaluation)) {
+      return std::move(evaluation.signal);
+    }
+  }
+  throw Error(ErrorKind::kBusy, kInputsChangingMessage);
 }
 
 }  // namespace quorvane::quant::signals
